The test that forces each hand-off in turn only runs jobs of all three digests, so a two-digest job is never tried on each one. Run a job of MD5 and SHA-256 on every hand-off too, checking digests, helper count and leftovers.

EveryHandOffFeedsTheSameDigests forces SlimLock, Events and WorkerAlone in turn, but each run passes ALL_DIGESTS to RunAndWatchHelpers. The number of digests decides how a chunked job is split: with two selected, the slower one gets a helper and the worker feeds the other, while three may be split differently. A fault that appears only with the two-digest split on the events, say, would pass this test. A machine normally uses only one hand-off, so a test that relies on the hand-off in use cannot cover the others.

RunAndWatchHelpers already takes the selection as a parameter, so I put the selection in Row and give each hand-off a second row with DIGEST_MD5 | DIGEST_SHA256. An inner loop over selections would also work, but the expected helper count depends on both the hand-off and the selection, and a flat table states it next to both. One pair is enough here, because the purpose is to run the two-digest split on each hand-off, not to go through every pair.

The expected count for the pair is one helper when ProcessorCountAtStart() is above 1, and none otherwise, because a single-processor machine gets no helper even when SlimLock or Events is forced. WorkerAlone expects 0 for both selections. ExpectSameDigests compares all three texts, so the unselected SHA-1 must not cause a failure; RunAndWatchHelpers probably substitutes the expected text for a digest that was not selected, and that still has to be checked.

Under the present lines, Events gives one run with selection 7, which expects helpersForThree helpers. Under the new lines it gives that run and another with selection 5, which expects 1 helper on a machine with four processors. Both read 4 * CHUNK_BYTES + 999 bytes and must leave no thread or handle behind. The fixed label "all three digests" would be wrong for the pair, so the trace and the digest message both carry the hand-off name and the selection, for example "events, selection 5". The comment above the test has to mention both kinds of job.

@@ -570,28 +570,35 @@
 }
 
 // Each hand-off, forced in turn, gives the same digests with its own number of helpers,
-// and leaves no thread or handle behind (the events are closed with their helper).
+// for a job of all three digests and for one of two, and leaves no thread or handle
+// behind (the events are closed with their helper).
 TEST_F(HashJobTest, EveryHandOffFeedsTheSameDigests)
 {
     struct Row {
         HandOff handOff;
+        uint32_t selection;
         size_t helperThreads;
     };
     size_t helpersForThree = HelpersForThree();
+    size_t helpersForPair = ProcessorCountAtStart() > 1 ? 1 : 0;
     const Row rows[] = {
-        {HandOff::SlimLock, helpersForThree},
-        {HandOff::Events, helpersForThree},
-        {HandOff::WorkerAlone, 0},
+        {HandOff::SlimLock, ALL_DIGESTS, helpersForThree},
+        {HandOff::SlimLock, DIGEST_MD5 | DIGEST_SHA256, helpersForPair},
+        {HandOff::Events, ALL_DIGESTS, helpersForThree},
+        {HandOff::Events, DIGEST_MD5 | DIGEST_SHA256, helpersForPair},
+        {HandOff::WorkerAlone, ALL_DIGESTS, 0},
+        {HandOff::WorkerAlone, DIGEST_MD5 | DIGEST_SHA256, 0},
     };
     constexpr uint64_t size = 4 * CHUNK_BYTES + 999;
     for (const Row& row : rows) {
-        SCOPED_TRACE(HandOffName(row.handOff));
+        std::string what = std::string(HandOffName(row.handOff)) + ", selection " + std::to_string(row.selection);
+        SCOPED_TRACE(what);
         HandOffGuard guard(row.handOff);
-        WatchedRun run = RunAndWatchHelpers(&folder, ALL_DIGESTS, size);
+        WatchedRun run = RunAndWatchHelpers(&folder, row.selection, size);
         EXPECT_EQ(run.helperPriorities.size(), row.helperThreads) << "helper threads during the read";
         EXPECT_FALSE(run.threadsLeftBehind);
         EXPECT_FALSE(run.handlesLeftBehind);
-        ExpectSameDigests(OneCallDigests(PatternBytes(0, size_t(size))), run.digests, "all three digests");
+        ExpectSameDigests(OneCallDigests(PatternBytes(0, size_t(size))), run.digests, what);
     }
 }
 
